When the secure attempt for an HTTPS app manifest is refused for security, the log names the refusal but not whether the load then continues insecurely or ends, nor which policy setting decided that. The log should state the outcome and its reason there, and also when the security requirements cannot be enabled. It should also show which relaxations a relaxed policy allows. Load results must stay the same.

At the end of LoadSecurely, a security failure is logged as either "Redirect forbidden for" or "SSL or certificate failure for" the url, and then fallBack is taken from httpsToHttpAllowed or invalidCertificatesAllowed. Nothing is logged once fallBack is known. The function returns either std::nullopt, which sends the load on to the ordinary attempt, or pendingError. The record that comes just before is identical in both cases, so it cannot explain why one machine gets a manifest and another gets an error.

The earlier record does not fill the gap. The branch that tightens the client runs when invalidCertificatesAllowed or httpsToHttpAllowed is true, and its message only says that security requirements are disabled by the policy. Three different policies produce that same text, although the final decision depends on which of the two flags is set. If ApplySecuritySettings fails, the warning gives the cause, but again it does not say that the load goes on to the ordinary attempt.

Take a policy that allows HTTPS to HTTP redirects but not invalid certificates. With SecurityFailure::Redirect, the log of LoadSecurely now stops at "Redirect forbidden for" the url, and std::nullopt is returned. The new record adds that there is a fallback to an insecure connection because the policy allows HTTPS to HTTP redirects. With SecurityFailure::SSL under the same policy, pendingError is still returned, and the new record says that the fallback is forbidden because the policy does not allow invalid certificates. The earlier policy record shows "invalid certificates - no, HTTPS to HTTP redirects - yes" in both runs.

I keep the existing messages word for word and add separate records, because people may search the log for the present texts and tests probably look for some of them. Putting the outcome into the two refusal messages would change those texts and repeat the same condition in both branches. Instead, each branch stores the name of the relaxation next to its assignment to fallBack, so the flag and its explanation are set together and the decision is logged once, where it is acted on. I use WARNING for the outcome, which matches the refusal it completes, and INFO for the policy details, which describe a normal state. The details belong inside the relaxed branch, since otherwise both flags are false and the existing "enabled by the policy" message already says so.

No condition, return value or client call changes, so callers of Load get the same data and errors as before. Apart from the stored name of the relaxation, the new records use only the flags, the url and the prefix that the function already holds. A test should use a factory with a fake client and cover both failure kinds with the matching flag on and off, checking the outcome record together with whether a second client is requested. Another case should make ApplySecuritySettings fail and expect the new fallback record after the existing warning. If any existing test compares the complete sequence of records rather than searching for single ones, it would need the new records too, and that still has to be checked.

@@ -105,6 +105,10 @@
         QEL_LOG(INFO, "MANIFEST") << prefix
                                   << "Security requirements are disabled by the policy; enabling them for the secure "
                                      "connection";
+        // Which of the two is allowed decides below whether a refusal may lead to a fallback.
+        QEL_LOG(INFO, "MANIFEST") << prefix << "Relaxations allowed by the policy: invalid certificates - "
+                                  << (invalidCertificatesAllowed ? "yes" : "no") << ", HTTPS to HTTP redirects - "
+                                  << (httpsToHttpAllowed ? "yes" : "no");
         client->DisallowInvalidCertificates();
         client->DisallowHttpToHttpsRedirects();
         client->DisallowHttpsToHttpRedirects();
@@ -112,6 +116,8 @@
         if (applied.has_error()) {
             QEL_LOG(WARNING, "MANIFEST") << prefix
                                          << "Failed to force secure connection due to: " << applied.get_error();
+            QEL_LOG(WARNING, "MANIFEST") << prefix << "Fallback to insecure connection for '" << url
+                                         << "': the security requirements could not be enabled";
             // No request has been sent yet at this point; the load goes straight to the ordinary
             // attempt.
             return std::nullopt;
@@ -152,16 +158,25 @@
     // while a certificate failure returns pendingError. When the policy allows neither, both flags
     // are false and no refusal can lead to a fallback.
     bool fallBack = false;
+    // The name of the relaxation that fallBack is taken from, for the records of the outcome.
+    std::string relaxation;
     if (*failure == Utils::Network::SecurityFailure::Redirect) {
         QEL_LOG(WARNING, "MANIFEST") << prefix << "Redirect forbidden for '" << url << "'";
         fallBack = httpsToHttpAllowed;
+        relaxation = "HTTPS to HTTP redirects";
     } else {
         QEL_LOG(WARNING, "MANIFEST") << prefix << "SSL or certificate failure for '" << url << "'";
         fallBack = invalidCertificatesAllowed;
-    }
+        relaxation = "invalid certificates";
+    }
+    // The records above name only the refusal; these tell how the load goes on and why.
     if (fallBack) {
+        QEL_LOG(WARNING, "MANIFEST") << prefix << "Fallback to insecure connection for '" << url
+                                     << "': the policy allows " << relaxation;
         return std::nullopt;
     }
+    QEL_LOG(WARNING, "MANIFEST") << prefix << "Fallback to insecure connection forbidden for '" << url
+                                 << "': the policy does not allow " << relaxation;
     return util::ValueOrError<Data>(util::MakeError(pendingError));
 }
 
